The write path of MemoryStream mixes positioning and copying with the details of enlarging the node's bytes: the out-of-memory failure and the zeroed gap sit nested inside it. The conversion of the byte count to a stream position is written out in doRead, doWrite and doSeek, and the check against the largest position is spelled in two different forms. Please simplify this so that each rule is stated in one place and doWrite reads as a short sequence of steps. Results, error codes, messages and locking must stay exactly as they are.

doWrite does two jobs at two levels of detail. It decides where the write starts and ends, and in the same body it enlarges the node's bytes, turns std::bad_alloc into a NoSpaceLeft failure and zeroes the gap that a seek past the end may leave. The growth part is a try block inside an if, with a second condition after it, so the copy that is the real purpose of the function comes last and is easy to lose sight of.

Two smaller rules are repeated around it. The cast of data.size() to long appears in doRead, in doWrite and in the end branch of doSeek. The guard against passing the largest long is written as count > max - start in doWrite and as base > max - offset in doSeek. These are the same inequality with the operands swapped, but a reader has to work that out, and a later change to one form could easily miss the other.

I put three small functions in an unnamed namespace at the top of the file. byteCount gives the size as a long, passesLargestPosition holds the overflow test, and growForWrite holds everything about enlarging the bytes. None of them needs the stream's private members, because they work on a Bytes reference or on plain numbers. Free functions therefore suit them better than new private members, which would also need declarations in the class definition.

There is a tempting alternative for the gap, which is to let Bytes::resize zero whatever it adds. I reject it because Bytes deliberately leaves new bytes uninitialised and expects its callers to zero any gap. An ordinary append has no gap, so zeroing in resize would clear every new byte just before memcpy overwrites it. growForWrite keeps the present rule: only the range between the old size and start is cleared, and only when start is greater than the old size.

The order inside growForWrite matters. It has to read the old size before it calls resize, since afterwards that number is gone and the gap could no longer be found. It returns at once when end is not greater than the size, which is the exact opposite of the present end > size condition. Skipping the gap test in that case is safe: count is positive by then, so start is less than end and cannot be past the size either.

Take a file of 4 bytes, a position of 10, no append and a count of 3. Today start is 10, end is 13, the bytes resize to 13, bytes 4 to 9 are set to zero and the data goes into bytes 10 to 12. With the new code doWrite computes the same start and end, and growForWrite sees a size of 4, resizes to 13 and clears the same six bytes. The memcpy in doWrite then fills bytes 10 to 12, and position_ becomes 13 as before. With append set, start is 4 and end is 7 in both versions, and no gap is cleared.

The seek condition needs the most care, because I change its shape as well as moving part of it. Today a negative offset fails when base + offset is below zero, a positive offset fails when base is greater than max - offset, and an offset of zero always passes. The new condition picks the negative test for offset < 0 and calls passesLargestPosition for the rest. Zero now reaches that function, where 0 > max - base is false for any base a long can hold, so it still passes.

Two inputs show that the seek results agree. Seeking by -11 from the end of 10 bytes gives base + offset equal to -1, so both versions throw the IOError failure. With a base of 5 and an offset equal to the largest long, the present line compares 5 with 0 and throws, and the new one compares the largest long with that value minus 5 and also throws. The subtraction in passesLargestPosition cannot overflow while the position is not negative. That holds because position_ starts at 0, a write sets it to end, and a seek stores only a sum that passed this check; a read probably only moves it forward.

Locking stays where it is. Each function still takes the node's mutex itself, and byteCount and growForWrite are called only under that lock, which their comments say. If byteCount took the lock it would deadlock in doWrite, which already holds this non-recursive mutex. Failures keep their order as well: the FileTooLarge check comes before any growth, and a failed resize throws before memcpy runs or position_ moves, so the file's content and the position are unchanged.

No caller should notice anything, so the existing behaviour is what tests should pin down. The useful cases are a write past the end with the gap read back as zeros, an overwrite wholly inside the current size, an append after a seek elsewhere, and seeks at both limits. A seek to the largest long from the beginning should succeed, and a one-byte write there without append should then fail with FileTooLarge. Seeking by 0 deserves a case of its own, since it is the one input that now takes a different route through the condition.

@@ -14,6 +14,35 @@
 
 namespace foundation::storage::provider::memory::detail {
 
+namespace {
+
+// The number of bytes as a stream position. The caller holds the node's mutex.
+long byteCount(const Bytes& data) { return static_cast<long>(data.size()); }
+
+// Whether going `distance` bytes on from `position` would pass the largest stream position.
+// Neither is negative, so the subtraction cannot overflow, as adding the two could.
+bool passesLargestPosition(long position, long distance) {
+    return distance > std::numeric_limits<long>::max() - position;
+}
+
+// Makes room for a write that begins at `start` and stops before `end`: grows the bytes to `end`
+// when they are shorter and zeroes any gap between their old end and `start`. The caller holds
+// the node's mutex and copies the data in afterwards.
+void growForWrite(Bytes& data, long start, long end) {
+    const long size = byteCount(data);
+    if (end <= size) return;
+    try {
+        data.resize(static_cast<std::size_t>(end));
+    } catch (const std::bad_alloc&) {
+        throw ByteStreamFailure(ErrorCode::NoSpaceLeft, "Not enough memory to grow the file.");
+    }
+    // A seek past the end leaves a gap: with size 4, position 10 and count 3, the bytes resize
+    // to 13, bytes 4 to 9 are zeroed, and the caller's data goes into 10 to 12.
+    if (start > size) std::memset(data.data() + size, 0, static_cast<std::size_t>(start - size));
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(std::shared_ptr<FileNode> file, std::shared_ptr<ModificationClock> clock, bool canRead,
                            bool canWrite, bool append)
     : file_(std::move(file)), clock_(std::move(clock)), canRead_(canRead), canWrite_(canWrite), append_(append) {}
@@ -29,7 +58,7 @@
     if (!canRead_) return -1;
     if (count <= 0) return 0;
     std::lock_guard lock(file_->mutex);
-    const auto size = static_cast<long>(file_->data.size());
+    const long size = byteCount(file_->data);
     // A position past the end, which a seek allows, reads like the end. With size 10, position 8
     // and count 5, n is 2 and position becomes 10, and the next read returns -1.
     if (position_ >= size) return -1;
@@ -45,24 +74,14 @@
     if (count <= 0) return 0;
     std::lock_guard lock(file_->mutex);
     Bytes& data = file_->data;
-    const auto size = static_cast<long>(data.size());
     // With append, every write lands at the current end wherever the position was, and leaves the
     // position after it.
-    const long start = append_ ? size : position_;
-    if (count > std::numeric_limits<long>::max() - start) {
+    const long start = append_ ? byteCount(data) : position_;
+    if (passesLargestPosition(start, count)) {
         throw ByteStreamFailure(ErrorCode::FileTooLarge, "The write would pass the largest stream position.");
     }
     const long end = start + count;
-    if (end > size) {
-        try {
-            data.resize(static_cast<std::size_t>(end));
-        } catch (const std::bad_alloc&) {
-            throw ByteStreamFailure(ErrorCode::NoSpaceLeft, "Not enough memory to grow the file.");
-        }
-        // A seek past the end leaves a gap: with size 4, position 10 and count 3, the bytes resize
-        // to 13, bytes 4 to 9 are zeroed, and the data goes into 10 to 12.
-        if (start > size) std::memset(data.data() + size, 0, static_cast<std::size_t>(start - size));
-    }
+    growForWrite(data, start, end);
     std::memcpy(data.data() + start, buffer, static_cast<std::size_t>(count));
     position_ = end;
     file_->lastModified = clock_->next();
@@ -76,11 +95,12 @@
         base = position_;
     } else if (origin == std::ios_base::end) {
         std::lock_guard lock(file_->mutex);
-        base = static_cast<long>(file_->data.size());
+        base = byteCount(file_->data);
     }
     // Positions beyond the end are allowed. Only a negative result, such as seek(-11, end) on 10
     // bytes, or one past the largest long throws.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > std::numeric_limits<long>::max() - offset)) {
+    const bool outOfRange = offset < 0 ? base + offset < 0 : passesLargestPosition(base, offset);
+    if (outOfRange) {
         throw ByteStreamFailure(ErrorCode::IOError, "The seek would leave the stream's range of positions.");
     }
     position_ = base + offset;
